The main window's list of stored commands shows only each command's description. Two entries with similar descriptions cannot be told apart by what they send to the printer or how large a reply they expect. Pointing at an entry should show its command exactly as configured, and its expected response count, leaving out whichever is blank. The list's texts and order must stay as they are.

LoadCommandList walks CommandTable and, for each row up to the first one without a description, passes only row.description to lstCommands->addItem. A CommandTableRow also carries command, which is hex pairs or quoted text, and count, the expected response count as written. Neither of them reaches the list, so the user has only the wording of the description to go by. Clicking an entry probably copies the command into the input boxes, but that replaces whatever they hold, which is a poor way to just look.

A tooltip on each item suits this best. Putting the command into the item's text would make the rows long and would change what anything reading that text gets. The comment in the loop also says that the list index and the table row must stay equal, which rules out extra rows for the details. A tooltip touches neither the text nor the index. I build each QListWidgetItem with its tooltip first and then hand it to addItem, so the list still receives one finished item per row in table order.

The command is free text from a configuration file, and Qt guesses whether a tooltip string is rich text. A quoted command containing something like a tag could therefore be rendered as markup instead of being shown. I avoid the guess by always producing rich text and passing both fields through toHtmlEscaped. Rich text also lets a long run of hex pairs wrap, where a plain tooltip would stay on one wide line. Since rich text normally collapses consecutive blanks, the paragraph uses white-space:pre-wrap, which keeps the blanks inside a quoted command. I join the pieces by concatenation rather than chained arg calls, because a command that contains a percent sign and a digit could be mistaken for a placeholder.

Take a row with command 1D 49 01 and count 1. Today its item has an empty tooltip; afterwards the tooltip reads "Sends: 1D 49 01" with "Expected response count: 1" on the line below. For a row whose command is "<b>" in quotes and whose count is empty, the tooltip is also empty today. Afterwards it shows the quotes and the angle brackets literally after "Sends: ", and it has no count line. When both fields are empty, the helper returns an empty string, so no tooltip appears for that entry.

A test can fill CommandTable, load the window and read toolTip() from the items of lstCommands. It should pin down the two-line case, the escaped case, a row with only one of the fields and a row with neither. It should also check that each item's text still equals the description and that the list still ends at the first row without one. The existing catch still covers the loop, so a failure while building an item is displayed as before.

@@ -23,6 +23,25 @@
 
 // The main timer's tick in milliseconds; each tick runs tmrMain_Timer.
 constexpr int kMainTickMs = 100;
+
+// What the command list shows when the mouse rests on a stored command: the command and its
+// expected response count as the configuration file gives them; an empty one is left out, and
+// with both empty there is no tooltip.
+QString commandToolTip(const CommandTableRow& row) {
+    QString lines;
+    if (!row.command.empty())
+        lines = QStringLiteral("Sends: ") + latin1(row.command).toHtmlEscaped();
+    if (!row.count.empty()) {
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        lines += QStringLiteral("Expected response count: ") + latin1(row.count).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return lines;
+    // Always rich text, so that Qt does not take a quoted command for markup and a long one
+    // wraps; pre-wrap keeps the blanks of a quoted command.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -107,7 +126,12 @@
             // stay equal.
             if (row.description.empty())
                 break;
-            lstCommands->addItem(latin1(row.description));
+            // The tooltip is set before the list takes the item over, so the list gets each item
+            // complete.
+            const QString toolTip = commandToolTip(row);
+            auto* item = new QListWidgetItem(latin1(row.description));
+            item->setToolTip(toolTip);
+            lstCommands->addItem(item);
         }
     } catch (...) {
         Display(trappedErrorLine("", ": "));
